acm_bench always measures its whole table of codecs. Someone tuning one codec, GSM 6.10 say, has to sit through the encode and decode timing of the others on each run, and with `--input-dir` has to supply input for formats of no interest.

Please add a `--codec` option that takes one key or several separated by commas, using the keys the program prints, and measures just those codecs. Repeating the option should add to the selection. A key that does not exist should be refused with exit status 2 and a message listing the valid keys. Without the option, the codecs measured should be the same as today.

The main loop runs `for (const auto& c : Codecs)` and goes straight on to `FormatOf(c)` and `AcmOpenCodec`, so an entry of the table cannot be passed over. The options are an input directory, a length in seconds and a number of rounds, and none of them says which codecs to run. Lowering `--seconds` shortens each pass, but it does so by making the one interesting figure less trustworthy, which is the wrong trade when somebody is tuning a single codec, and lowering `--rounds` only lowers a minimum, since `TimesRealTime` goes on to as many as 50 rounds until two seconds of CPU time are used.

The input directory makes the need sharper. The header comment says the program reads `DIR/in-<rate>-<channels>.raw`, and the `gsm` entry is 8000 Hz with one channel, so that codec needs `in-8000-1.raw`. The other entries are probably of a different rate and channel count, so a directory prepared for GSM alone is probably not enough for a run today. If the loop skips an entry before anything is done for it, its input is not needed either.

I select by `Key`, because that is the name the output already carries in its first column. A user can copy it from an earlier result. The format tag would be an alternative, since `TBenchCodec` holds one, but then the user would have to type a number such as 0x0031 for GSM. Matching on the description text would be fragile, because it contains spaces and depends on the chosen format. I also compare whole keys and not prefixes, so that a mistyped key cannot quietly pick something.

The keys go into a `std::vector<std::string>` that starts empty, and empty means that there is no restriction. The loop gets one `continue` at its top for a codec that is not in a non-empty selection. I keep iterating over `Codecs` and not over the selection. The output then follows the table's order whatever order the user types, and a key given twice is still measured once. It also means that a run without the option walks the table exactly as it does now, so a script that calls the program with the present options, as `acm-vs-sox.sh` probably does, sees no difference.

Unknown keys have to be an error. If they were merely stored, `--codec gsn` would match no entry, and the program would print nothing and exit with 0, which a script could take for success. So a helper, `AddCodecKeys`, checks each key against `Codecs` while the arguments are parsed, and on a miss it prints the key and the keys that do exist. `main` then returns 2, the status it already uses for an unknown option. Because the check happens during parsing, a mistake in the second key of a list is caught before any codec has been timed.

Two inputs show the difference. With `--codec gsm`, the present argument loop finds no matching option, prints the usage line and returns 2. With the new lines, the selection becomes `gsm`, the loop passes over every other entry, and one encode and one decode result remain. With `--codec gsm,gsn`, the present result is again the usage line and 2. Afterwards the status is still 2, but the message names `gsn` and lists the valid keys.

The splitting needs care with empty parts. The helper looks for the next comma and takes the end of the string when there is none, and it continues while `begin <= List.size()`. That way `gsm,` yields `gsm` and then an empty key, which is refused like any other unknown key, and so is an empty argument. As a result, an accepted `--codec` always leaves at least one key in the selection, and the empty vector keeps its single meaning. One existing habit stays: the argument loop requires `i + 1 < argc`, so a final option without a value is ignored, and that will hold for `--codec` as it does for the others.

A check of this should pin down that `--codec gsm` prints only lines beginning with `gsm`, that repeating the option gives the union of the keys, that a reversed list still prints in table order, and that an unknown or empty key gives status 2 with nothing on standard output. The usage text and the header comment must both mention the option, since they are where a user looks for it.

@@ -2,7 +2,10 @@
 // multiple of real time: seconds of audio per second of this thread's CPU time, counted as
 // acm-vs-sox.sh counts sox's, from the slope between a pass over the first half of the input
 // and a pass over all of it, so that any fixed cost of a pass drops out.
-//   acm_bench [--input-dir DIR] [--seconds S] [--rounds R]
+//   acm_bench [--input-dir DIR] [--seconds S] [--rounds R] [--codec KEY[,KEY...]]
+// With --codec it measures the codecs of those keys alone, in the order of the table below,
+// and needs input for no others; given more than once, the keys add up. Without it, it
+// measures every codec.
 // With --input-dir it reads DIR/in-<rate>-<channels>.raw (16-bit little-endian PCM, as
 // acm-vs-sox.sh writes it for sox and for this program alike); otherwise it makes S seconds
 // (default 20) of a sweep and a tone. Each pass is timed R times (default 5), or more where
@@ -39,6 +42,26 @@
     {"ima", WAVE_FORMAT_IMA_ADPCM, 44100, 2}, {"msadpcm", WAVE_FORMAT_ADPCM, 44100, 2},
     {"gsm", WAVE_FORMAT_GSM610, 8000, 1},
 };
+
+// Adds the keys of a comma-separated list to Keys. False, having said so on stderr, at the
+// first that is no codec's key (an empty one included).
+bool AddCodecKeys(const std::string& List, std::vector<std::string>& Keys) {
+    for (std::size_t begin = 0; begin <= List.size();) {
+        const std::size_t end = std::min(List.find(',', begin), List.size());
+        const std::string key = List.substr(begin, end - begin);
+        const bool known = std::any_of(std::begin(Codecs), std::end(Codecs),
+                                       [&](const TBenchCodec& C) { return key == C.Key; });
+        if (!known) {
+            std::fprintf(stderr, "acm_bench: no codec \"%s\"; the keys are", key.c_str());
+            for (const auto& codec : Codecs) std::fprintf(stderr, " %s", codec.Key);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        Keys.push_back(key);
+        begin = end + 1;
+    }
+    return true;
+}
 
 std::vector<std::uint8_t> FormatOf(const TBenchCodec& C) {
     for (auto& f : AcmStandardFormats(C.Tag))
@@ -93,6 +116,7 @@
     std::string inputDir;
     double seconds = 20;
     int rounds = 5;
+    std::vector<std::string> keys;  // the codecs to measure; empty: all
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--input-dir") == 0)
             inputDir = argv[i + 1];
@@ -100,13 +124,18 @@
             seconds = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
-        else {
-            std::fprintf(stderr, "usage: acm_bench [--input-dir DIR] [--seconds S] [--rounds R]\n");
+        else if (std::strcmp(argv[i], "--codec") == 0) {
+            if (!AddCodecKeys(argv[i + 1], keys)) return 2;
+        } else {
+            std::fprintf(stderr,
+                         "usage: acm_bench [--input-dir DIR] [--seconds S] [--rounds R] "
+                         "[--codec KEY[,KEY...]]\n");
             return 2;
         }
     }
 
     for (const auto& c : Codecs) {
+        if (!keys.empty() && std::find(keys.begin(), keys.end(), c.Key) == keys.end()) continue;
         const auto format = FormatOf(c);
         std::unique_ptr<IAcmCodec> codec;
         if (MMRESULT r = AcmOpenCodec(format.data(), format.size(), codec)) {
